When a placement or carry check fails in the goods-and-services sweep, the message often gives only the two counts of the case. It does not say which goods row, service row or carry line is misplaced, or on which page. The brought-forward amounts and the last-page carry check have the same weakness. Make these failures identify the text, page and area, so they can be diagnosed without rerunning the case.

The loop over the written spans checks the column and line of every goods row and service row, and the column of every carry line, and each of those checks streams only `caso`, which holds the number of goods and services. The googletest output adds the compared numbers, but nothing says which row was being looked at or on which page. An invoice that runs over several pages has many candidates. Everything needed is already in the `Escrito` at hand: `pagina`, `linha`, `coluna` and `texto`.

The carry checks after it have two related gaps. The brought-forward comparisons look at `trazidoM[p + 1]` and `trazidoS[p + 1]` but report no page, while the carried comparisons just above them do report `p`. The check on the last page joins both areas with `&&` in a single `EXPECT_TRUE`, so a failure only says that the whole condition is false. It tells neither which area still carries an amount nor what the amount is.

I describe a span in one small function, `onde`, and stream its result after `caso` in the row and carry-line checks. Writing out the four members at every check would repeat the same text seven times. A `SCOPED_TRACE` in the loop would also work, but it builds its message for every span, even when all checks pass, and this sweep goes through a great many spans. The operands streamed into an expectation are evaluated only when it fails, so `onde` costs nothing on a passing run. I keep the page 0-based, because `Escrito` counts that way and the carried comparisons already print `p` as it is.

Take 12 goods and no services, and suppose the eleventh goods row lands on line 36 of the first page. At present the failure shows 36 against 35 and `goods 12 services 0`. With the new message it continues with `"MERC 0011" page 0 line 36 column 11`, which points straight at the row. Or suppose the services area wrongly carries `23,50` on the last page. Today the output is a false condition naming both areas; afterwards only the services check fails, and its message ends with `services carried from the last page: 23,50`.

For the brought-forward amounts the message has to name `p + 1` and not `p`, since that is the page where the compared line stands; printing `p` would send the reader to the wrong page. Splitting the last-page condition into two expectations keeps its strength, because both areas must still be empty, and it lets both failures appear when both are wrong. Every limit, column and expected amount stays as it is, so the sweep accepts and rejects exactly the same output as before. No further test is needed, since only the failure texts differ.

@@ -53,6 +53,14 @@
     int linha, coluna;
     QString texto;
 };
+
+// What was written and where, to follow the case in the message of a failed check. The page is
+// 0-based, as in Escrito.
+std::string onde(const Escrito& e)
+{
+    return " \"" + e.texto.toStdString() + "\" page " + std::to_string(e.pagina) + " line " + std::to_string(e.linha)
+           + " column " + std::to_string(e.coluna);
+}
 
 std::vector<Escrito> escritos(const dotmatrix::DotMatrixJob& job)
 {
@@ -212,25 +220,25 @@
                 if (e.texto.startsWith(u"MERC ")) {
                     ++vezes[e.texto].first;
                     vezes[e.texto].second = e.pagina;
-                    EXPECT_EQ(e.coluna, 11) << caso;
-                    EXPECT_GE(e.linha, trazMercadorias[e.pagina] ? 27 : 26) << caso;
-                    EXPECT_LE(e.linha, 35) << caso;
+                    EXPECT_EQ(e.coluna, 11) << caso << onde(e);
+                    EXPECT_GE(e.linha, trazMercadorias[e.pagina] ? 27 : 26) << caso << onde(e);
+                    EXPECT_LE(e.linha, 35) << caso << onde(e);
                     for (size_t p = e.pagina; p < paginas; ++p)
                         mercadoriasAte[p] += e.texto.mid(5).toInt() * 1.25 + 1;
                 } else if (e.texto.startsWith(u"SERV ")) {
                     ++vezes[e.texto].first;
                     vezes[e.texto].second = e.pagina;
-                    EXPECT_EQ(e.coluna, 5) << caso;
+                    EXPECT_EQ(e.coluna, 5) << caso << onde(e);
                     const int primeira = trazServicos[e.pagina] ? 43 : 42;
-                    EXPECT_GE(e.linha, primeira) << caso;
-                    EXPECT_LE(e.linha, primeira + 12) << caso;
+                    EXPECT_GE(e.linha, primeira) << caso << onde(e);
+                    EXPECT_LE(e.linha, primeira + 12) << caso << onde(e);
                     for (size_t p = e.pagina; p < paginas; ++p)
                         servicosAte[p] += e.texto.mid(5).toInt() * 2.5 + 3;
                 } else if (e.texto.startsWith(kATransportarPulvenor)) {
                     // Both areas use the same label and column, so only the line tells them apart:
                     // up to 36 is goods, below that services.
                     const QString valor = e.texto.mid(kATransportarPulvenor.size());
-                    EXPECT_EQ(e.coluna, 28) << caso;
+                    EXPECT_EQ(e.coluna, 28) << caso << onde(e);
                     (e.linha <= 36 ? carregaMercadorias : carregaServicos)[e.pagina] = valor;
                 }
             }
@@ -256,10 +264,17 @@
                 EXPECT_EQ(carregaServicos[p], s) << caso << " page " << p;
                 // The brought-forward amount has a wider mask than the carried one, so it is
                 // formatted again from the sum instead of being compared with the carried text.
-                EXPECT_EQ(trazidoM[p + 1], m.isEmpty() ? QString() : formataTransporte("###,###,##0.00", mercadoriasAte[p])) << caso;
-                EXPECT_EQ(trazidoS[p + 1], s.isEmpty() ? QString() : formataTransporte("###,###,##0.00", servicosAte[p])) << caso;
-            }
-            EXPECT_TRUE(carregaMercadorias[paginas - 1].isEmpty() && carregaServicos[paginas - 1].isEmpty()) << caso;
+                // It stands on the page after p, and the message names that page.
+                EXPECT_EQ(trazidoM[p + 1], m.isEmpty() ? QString() : formataTransporte("###,###,##0.00", mercadoriasAte[p]))
+                    << caso << " goods brought forward on page " << p + 1;
+                EXPECT_EQ(trazidoS[p + 1], s.isEmpty() ? QString() : formataTransporte("###,###,##0.00", servicosAte[p]))
+                    << caso << " services brought forward on page " << p + 1;
+            }
+            // One check for each area, so that a failure tells which of them carries an amount.
+            EXPECT_TRUE(carregaMercadorias[paginas - 1].isEmpty())
+                << caso << " goods carried from the last page: " << qPrintable(carregaMercadorias[paginas - 1]);
+            EXPECT_TRUE(carregaServicos[paginas - 1].isEmpty())
+                << caso << " services carried from the last page: " << qPrintable(carregaServicos[paginas - 1]);
         }
     }
 }
